The award panel keeps no account of its payout. A second `giveRewards` call for the same tile pays everything again. A reward whose counter does not exist at that moment is dropped silently. The logged totals also claim experience that the counter ignores at the top level, and money that it cannot take below 0.

Each kind of reward should be paid at most once per shown tile. A kind whose counter is missing should stay owed, so that a later call can pay it. The totals should match what the counters accept, and the log should say when rewards remain owed or are discarded unpaid.

The weakness is stated in the opening comment itself: `giveRewards` keeps no record of having paid, so it must be called exactly once per shown tile. The loop bears this out. It walks the tile's rewards, calls `addExperience` or `addMoney` for each one, and leaves no trace on the panel or the tile. Because confirming does not clear `mShownAward`, even a call made after OK finds a tile and pays it again.

The opposite failure is quieter. Each branch pays only if `getInstance` returns an object, and otherwise it does nothing. The player then loses that reward, and the only hint is a total of 0 in the log line. Simply calling `giveRewards` again later is no remedy today, because it would also repeat whatever was paid the first time. Both failures have the same cause, which is that the panel does not know what has been settled.

The third problem is the log line. The comment in the loop promises that it reports what was handed over, but the total grows whenever the receiving object exists. `cGameExperience` documents that `addExperience` is ignored at the top level, and `cGameMoney` documents that money never falls below 0. In both cases the logged figure can differ from what the counter accepted, so an account built on those totals would be wrong from the start.

The record has to live somewhere, and I want to leave the class declaration alone. A view already carries a user data value that its owner may attach, and the panel owns the tile once `showAward` has taken it. So I keep the record in the tile's user data. It then belongs to the tile it describes, and a new tile cannot inherit the state of the old one. A static variable in this file would have to be matched to a panel and a tile by hand, which is easier to get wrong.

`showAward` sets that value to 0 when it takes the tile over, so the record never depends on what was there before. This does claim the user data of shown tiles. Nothing else probably uses it on an announcement tile, but that still has to be checked in the award manager and in `cAward`.

I record one bit per kind of reward rather than one per reward. What decides whether a reward can be paid is its counter, and all rewards of one kind share a counter, so they are settled together or not at all. Two bits are enough however many entries a tile lists. Inside one call the set of kinds to pay is fixed before the loop, so a tile with two "monet" entries still gets both of them paid.

The bits are written before the first payment, not after the last one. One reason is exceptions: if a counter throws halfway, a repeated call must not pay the same money twice, and I prefer a lost remainder to a duplicate. The other reason is re-entrance. Money earned counts towards an award, so `addMoney` can probably lead to another award being shown while the loop is still running. After the payments start, `giveRewards` therefore does not touch `mShownAward` again, and it works on the copied reward list and on local values.

The two kinds go into a small table with the reward id, the bit, a check that the counter exists, and the function that pays. The same lookup is needed in two places, to find what a tile owes and to pay it, and repeating the id comparisons in both would invite them to drift apart. An id outside the table has no bit, so such a reward is never paid and never counts as owed, which matches the documented rule that other rewards are only shown.

For experience I keep the clamp, so an amount of -5 still passes 0 to the counter. `isTopLevel` is asked before the payment, and at the top level the amount is left out of the total. The counter is still called there, because ignoring the amount is its decision and not the panel's. That kind then counts as paid: the counter has had its chance, and keeping the reward owed would be pointless.

For money the accepted amount is the larger of the amount and the negated current balance. I do not compare the balance before and after the call, because a nested payout inside `addMoney` would then be counted in this tile's total. With a balance of 30 and an amount of -100, the present lines log -100 money, while the new lines log -30. An amount of 100 gives 100 in both.

A tile listing 50 "exp" and 200 "monet" shows the rest. With both counters present and the player below the top level, one call logs 50 experience and 200 money before and after. A second call today pays another 50 and 200, whereas the new code pays nothing and logs 0 and 0. If the money counter is missing on the first call, the new code pays 50 experience and reports that something is still owed. A later call with the counter present then pays the 200 money and no experience.

A tile can also go away while it still owes something. Both the destructor and `showAward` hide and discard the old tile with the same two statements, so a single helper does that and first logs a line if any known kind is unpaid. I do not pay at that point: the destructor is a poor place to start sounds and award counting, and paying there would change when the reward reaches the player. The report at least makes the loss visible.

The award manager calls `showAward` and then `giveRewards`, and its ordinary path keeps the same payments in the same order with the same arguments. The text of the payout line stays as it is, too. The extra log lines appear only when a kind remains owed or is thrown away. The opening comment has to change, because its demand for exactly one call no longer holds. The rule that `showAward` must not be given null or the tile already shown stays, since this work does not touch it.

Tests should pin down that two calls for one tile raise money and experience once, and that showing a second tile makes its own rewards payable. They should also cover a money counter created between two calls, a tile with two entries of the same kind, and an unknown reward id that produces no owed line. For the totals, a top-level player and a negative amount larger than the balance are the two cases in which the present figures are wrong.

@@ -3,8 +3,10 @@
  * over, starts the effect and takes the HUD and scene away from the player; giveRewards then pays
  * out what that tile lists, and s_onOkBtn undoes the hold and hides the panel. Confirming does not
  * free the tile: mShownAward keeps it until the next showAward or the destructor discards it.
- * giveRewards keeps no record of having paid, so it must be called exactly once per shown tile,
- * after showAward.
+ * The user data of the shown tile records which kinds of reward have been paid for it, so
+ * giveRewards pays each kind at most once per shown tile. A kind whose counter does not exist stays
+ * owed, and a later call pays it. A tile discarded before that takes what it owes with it, which is
+ * logged.
  */
 #include "Awards/cAwardInfoPanel.h"
 
@@ -24,6 +26,7 @@
 #include "utils/tezXml.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const char* const cAwardInfoPanel::LAYOUT = "common/AwardInfoPanel.xml";
 
@@ -33,6 +36,91 @@
     constexpr tez::UInt kInfoTextRenderType = 32;
     const char* const kExperienceReward = "exp";
     const char* const kMoneyReward = "monet";
+
+    // The bits of a tile's payment record: one for each kind of reward already paid.
+    constexpr uintptr_t kExperiencePaid = 1;
+    constexpr uintptr_t kMoneyPaid = 2;
+
+    // What the counters accepted during one call of giveRewards.
+    struct sPayout
+    {
+        tez::UInt mExperience = 0;
+        tez::Int mMoney = 0;
+    };
+
+    // A kind of reward the panel pays. mPay may be called only while mCanPay answers true.
+    struct sRewardKind
+    {
+        const char* mId;
+        uintptr_t mPaidBit;
+        tez::Bool (*mCanPay)();
+        void (*mPay)(tez::Int _amount, sPayout& _payout);
+    };
+
+    tez::Bool canPayExperience()
+    {
+        return cGameExperience::getInstance() != nullptr;
+    }
+
+    void payExperience(tez::Int _amount, sPayout& _payout)
+    {
+        cGameExperience* experience = cGameExperience::getInstance();
+        // Experience is unsigned: without the clamp a negative amount would turn into a huge one,
+        // whereas now -5 pays 0.
+        const tez::UInt amount = tez::UInt(std::max(_amount, tez::Int(0)));
+        // At the top level the counter ignores what it is given.
+        if (!experience->isTopLevel())
+            _payout.mExperience += amount;
+        experience->addExperience(amount, false);
+    }
+
+    tez::Bool canPayMoney()
+    {
+        return cGameMoney::getInstance() != nullptr;
+    }
+
+    void payMoney(tez::Int _amount, sPayout& _payout)
+    {
+        cGameMoney* money = cGameMoney::getInstance();
+        // Money stays signed, but the counter never goes below 0 and so takes no more than it has.
+        _payout.mMoney += std::max(_amount, -money->getMoney());
+        money->addMoney(_amount, true);
+    }
+
+    const sRewardKind kRewardKinds[] = {
+        {kExperienceReward, kExperiencePaid, canPayExperience, payExperience},
+        {kMoneyReward, kMoneyPaid, canPayMoney, payMoney}};
+
+    // Null for a reward that is only shown.
+    const sRewardKind* findRewardKind(const sRewardInfo& _reward)
+    {
+        for (const sRewardKind& kind : kRewardKinds)
+        {
+            if (_reward.mId == kind.mId)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // The bits of the kinds that the tile lists and its record does not show as paid.
+    uintptr_t owedKinds(const cAward& _award)
+    {
+        uintptr_t listed = 0;
+        for (const sRewardInfo& reward : _award.getRewards())
+        {
+            if (const sRewardKind* kind = findRewardKind(reward))
+                listed |= kind->mPaidBit;
+        }
+        return listed & ~_award.getUserData();
+    }
+
+    void discardTile(cAward* _award)
+    {
+        if (owedKinds(*_award) != 0)
+            tez::log::info("Award panel discards a tile with rewards still owed");
+        _award->hide();
+        tez::discard<tez::cControl>(_award);
+    }
 }
 
 cAwardInfoPanel::cAwardInfoPanel(tez::cView* _manager, cWidgetKit& _kit)
@@ -56,10 +144,7 @@
 {
     // Still set after the player has confirmed, because s_onOkBtn only hides the panel.
     if (mShownAward)
-    {
-        mShownAward->hide();
-        tez::discard<tez::cControl>(mShownAward);
-    }
+        discardTile(mShownAward);
 }
 
 void cAwardInfoPanel::loadXML(tez::iXml* _xml)
@@ -110,11 +195,10 @@
         // _award must therefore be non-null and must not be the tile already shown, which would be
         // discarded and then used.
         if (mShownAward)
-        {
-            mShownAward->hide();
-            tez::discard<tez::cControl>(mShownAward);
-        }
+            discardTile(mShownAward);
         mShownAward = _award;
+        // An empty payment record: nothing has been paid for this tile yet.
+        mShownAward->setUserData(0);
         mShownAward->show();
         mShownAward->getInfoText()->setTextRenderType(kInfoTextRenderType);
         mEffect->start(false, 0, nullptr, nullptr);
@@ -138,34 +222,29 @@
     if (!mShownAward)
         return;
     const std::vector<sRewardInfo> rewards = mShownAward->getRewards();
-    tez::UInt paidExperience = 0;
-    tez::Int paidMoney = 0;
+    const uintptr_t owed = owedKinds(*mShownAward);
+    uintptr_t paying = 0;
+    for (const sRewardKind& kind : kRewardKinds)
+    {
+        if ((owed & kind.mPaidBit) && kind.mCanPay())
+            paying |= kind.mPaidBit;
+    }
+    // Recorded before the first payment, so that a payment that throws is not repeated by the next
+    // call. From here on the tile is left alone: earned money counts towards an award, which may
+    // bring up another tile.
+    mShownAward->setUserData(mShownAward->getUserData() | paying);
+    sPayout payout;
     for (const sRewardInfo& reward : rewards)
     {
-        if (reward.mId == kExperienceReward)
-        {
-            // The paid totals grow only when the receiving object exists, so the log line reports
-            // what was handed over, not what the tile listed.
-            if (cGameExperience* experience = cGameExperience::getInstance())
-            {
-                // Experience is unsigned: without the clamp a negative amount would turn into a
-                // huge one, whereas now -5 pays 0. Money below stays signed and is passed on as it
-                // is.
-                experience->addExperience(tez::UInt(std::max(reward.mAmount, 0)), false);
-                paidExperience += tez::UInt(std::max(reward.mAmount, 0));
-            }
-        }
-        else if (reward.mId == kMoneyReward)
-        {
-            if (cGameMoney* money = cGameMoney::getInstance())
-            {
-                money->addMoney(reward.mAmount, true);
-                paidMoney += reward.mAmount;
-            }
-        }
-    }
-    tez::log::info("Award panel pays " + std::to_string(paidExperience) + " experience, " +
-                   std::to_string(paidMoney) + " money");
+        const sRewardKind* kind = findRewardKind(reward);
+        if (kind && (paying & kind->mPaidBit))
+            kind->mPay(reward.mAmount, payout);
+    }
+    // What the counters accepted, not what the tile listed.
+    tez::log::info("Award panel pays " + std::to_string(payout.mExperience) + " experience, " +
+                   std::to_string(payout.mMoney) + " money");
+    if (owed & ~paying)
+        tez::log::info("Award panel still owes rewards whose counter is missing");
 }
 
 void cAwardInfoPanel::s_onOkBtn(tez::cView* _btn)
